GetDateTextOrIsoText reads a date kept as text with a plain time after it, but rejects the same text once the time carries an AM/PM mark or a UTC offset. "2013-10-02T08:30:00Z", "2013-10-02 08:30:00 +02:00" and "2013-10-02 8:30 PM" all name their day clearly, yet they count as no date, so the row is set aside or the run stops. Please accept these endings: AM or PM, also with periods; Z, UTC or GMT; and a numeric offset after a time with a colon. The day must go out exactly as written, and texts with anything else after the time must stay refused.

DayOfText reads year, month and day, and then allows a blank or a 'T' followed by a time. The time is a first digit and then any run of digits, ':' and '.'. Right after that comes the check `if (at != end) return TextDay::kNone;`, so whatever follows the run makes the whole value no date. That strictness is right for junk, but it also hits two ordinary ways of ending a time: a half-day mark and a zone.

The cost of such a refusal is high. The contract of GetDateTextOrIsoText is that a text holding no readable day gives "" only when the writer sets the row aside, and otherwise raises at level 2. A source whose text column holds timestamps with offsets therefore loses its rows or stops the run, although year, month and day stand at the front of each value in the one order the function trusts.

Take "2013-10-02T08:30:00Z". Today the digits give 2013, 10 and 2, the 'T' is passed, and the loop runs over "08:30:00" and stops at 'Z'. Here `at` is one byte short of `end`, so the answer is kNone. With the new code SkipTime passes the same "08:30:00", SkipZone passes the 'Z', `at` equals `end`, and the date goes on to the validity checks as 2 October 2013.

"2013-10-02 8:30 PM" fails today in the same way, except that the loop stops at the blank before "PM". In the new code SkipHalfDayMark looks past that one blank, matches "PM" and moves on, so the text is fully read. "2013-10-02 8:30 Pause" still fails: after the blank, neither "PM" nor "P.M." matches "Pa", the position stays at the blank, and the comparison with `end` refuses the value as before.

The simplest alternative is to stop looking once the day is read and ignore the rest. I reject it because the comment on DayOfText says that every byte counts, a NUL included. A value such as "2013-10-02 08:30 cancelled" may not mean what the column is supposed to mean, and sending its day silently is worse than refusing it. So I name the endings that are understood and leave the final comparison with `end` in charge of everything else.

The next question is whether an offset should shift the day. I decide that it must not. A source that stores a pure date as a timestamp may write midnight UTC, "2013-10-02T00:00:00Z", and converting that to a zone west of UTC would give 1 October. With "2013-10-02T23:30:00-05:00" the written day is the local day of whoever recorded it, while UTC is already on 3 October. In both cases the written day is the sensible one, and nothing in this code says which zone the output would be converted to. I put this into the comments, because a later reader might otherwise take it for an oversight.

The numeric offset needs bounds, since a sign followed by digits is a loose pattern. I require exactly two digits for the hours, then optionally two for the minutes, with or without a colon, so "+02", "+0200" and "+02:00" all pass. Minutes above 59 are refused, and so is any total above 14 hours, the farthest offset that zones keep. "+15:00" and "+02:75" therefore leave the position where it was, and the value stays no date.

There is one more trap. The existing loop accepts a bare run of digits as a time, so in "2013-10-02 2013-10" it takes "2013" as the time, and a careless zone reader would then take "-10" as an offset. That text looks like the start of a date range and is refused today. I let SkipTime look for a zone only when the time contained a ':', which keeps this value refused. A half-day mark needs no colon, because "8 AM" is a normal way to write an hour.

A clock range without blanks, "2013-10-02 08:30-09:30", does become readable, because "-09:30" is a well-formed offset. I accept this: the two readings cannot be told apart by their form, and both give the same day, which is the only thing DayOfText returns.

I leave the values of the time itself unchecked, as they are now. The present loop takes "99:99" without complaint, and a stricter check would refuse texts that pass today. The same reasoning shows that no accepted value is lost: SkipTime consumes exactly the characters the old loop did, and the new helpers move further only where a character outside that run follows, which until now always meant kNone.

Running past the buffer is the other thing to be careful about. XString is always NUL-terminated, and SkipWord compares one character at a time and returns at the first mismatch, so it cannot step over the terminator. An embedded NUL stops every helper in the same way, and the position then differs from `end`, so such a text is still refused. SkipWord uses XToUpper, which maps ASCII only, so "pm", "z" and "utc" match whatever the locale.

Each helper works on a local `next` and writes `*at` only on success. That matters when a mark is absent: the blank before it must not be consumed on its own, or a later comparison could accept a half-read ending. It also lets the two helpers run in sequence, so "8:30 PM -05:00" is read with both.

Days before 1600 also change slightly. "1599-12-31 08:30:00Z" is kNone today because of its ending, and now it reaches the `year < 1600` branch and counts as a real day the calendar cannot hold. It is still not sent as a date, but the caller learns the more accurate reason.

A test should pin the accepted endings with their day, including lower case, "p.m.", the three offset spellings and both together. It should also pin the refusals: "+15:00", "+02:75", "+2", a word after the time, the "2013-10" case above and a NUL after the 'Z'. One case with a late-evening negative offset should state that the written day wins. The header's description already allows a time after the day, so it probably remains accurate as it stands.

@@ -15,6 +15,9 @@
 
 // The part of a source value a failure line shows.
 constexpr int32_t kShownValueLength = 40;
+
+// The farthest a zone's clock is from UTC, in minutes.
+constexpr int32_t kFarthestOffset = 14 * 60;
 
 void BlankControls(XString& text, bool tabs) {
   char* data = text.Data();
@@ -41,6 +44,17 @@
   XString text;
   text.Format(kFixedSize, format, value);
   return text;
+}
+
+// Moves *at past the word (given in upper case), its letters in any case.
+// False, with *at where it was, when something else stands there.
+bool SkipWord(const char** at, const char* word) {
+  const char* next = *at;
+  for (; *word != 0; ++word, ++next) {
+    if (XToUpper(*next) != *word) return false;
+  }
+  *at = next;
+  return true;
 }
 
 // Reads least to most digits at *at, moving past them.
@@ -55,12 +69,65 @@
   return count >= least;
 }
 
+// Moves *at past the half of the day a time names ("AM", "p.m."), a blank
+// before it allowed; *at stays where it was when there is none.
+void SkipHalfDayMark(const char** at) {
+  static const char* const kMarks[] = {"AM", "PM", "A.M.", "P.M."};
+  const char* next = *at;
+  if (*next == ' ') ++next;
+  for (const char* mark : kMarks) {
+    if (SkipWord(&next, mark)) {
+      *at = next;
+      return;
+    }
+  }
+}
+
+// Moves *at past the zone of a time, a blank before it allowed: "Z", "UTC",
+// "GMT" or an offset ("+02:00", "-0500", "+02"). *at stays where it was
+// when there is none, or an offset that no zone has.
+void SkipZone(const char** at) {
+  const char* next = *at;
+  if (*next == ' ') ++next;
+  if (SkipWord(&next, "Z") || SkipWord(&next, "UTC") || SkipWord(&next, "GMT")) {
+    *at = next;
+    return;
+  }
+  if (*next != '+' && *next != '-') return;
+  ++next;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  if (!ReadDigits(&next, 2, 2, &hours)) return;
+  const bool colon = *next == ':';
+  if (colon) ++next;
+  if ((colon || XIsDigit(*next)) && !ReadDigits(&next, 2, 2, &minutes)) return;
+  if (minutes > 59 || hours * 60 + minutes > kFarthestOffset) return;
+  *at = next;
+}
+
+// Moves *at past a time of day with its half-day mark and zone; false when
+// no digit starts one. The numbers of the time are not checked. Only a time
+// with a ':' can have a zone: in "2013-10" the "-10" is no offset.
+bool SkipTime(const char** at) {
+  if (!XIsDigit(**at)) return false;
+  bool clock = false;
+  for (; XIsDigit(**at) || **at == ':' || **at == '.'; ++*at) {
+    if (**at == ':') clock = true;
+  }
+  SkipHalfDayMark(at);
+  if (clock) SkipZone(at);
+  return true;
+}
+
 // What a date text holds.
 enum class TextDay { kDay, kBeforeCalendar, kNone };
 
 // The day a text holds as year, month and day in that order, as a source
 // keeps a date in a text column: "2013-10-02", also "2013-1-7" and
-// "2013/01/15", and with a time after it ("2013-10-02 08:30:00"). Every
+// "2013/01/15", and with a time after it ("2013-10-02 08:30:00", also
+// "2013-10-02 8:30 PM" and "2013-10-02T08:30:00+02:00"). The day is the one
+// written: a zone does not move it, since a plain date kept as midnight UTC
+// would become the day before in any zone west of it. Every
 // byte of the text counts, a NUL too. A text that puts the day or the
 // month first cannot say which it does: no day. A real day before 1600 is
 // one the calendar cannot hold.
@@ -79,8 +146,7 @@
   if (!ReadDigits(&at, 1, 2, &day)) return TextDay::kNone;
   if (at != end && (*at == ' ' || *at == 'T')) {
     ++at;
-    if (!XIsDigit(*at)) return TextDay::kNone;
-    while (XIsDigit(*at) || *at == ':' || *at == '.') ++at;
+    if (!SkipTime(&at)) return TextDay::kNone;
   }
   if (at != end) return TextDay::kNone;
   if (year < 1600) {
@@ -212,7 +278,8 @@
   const XString early = GetFieldDayBeforeCalendar(column->field);
   if (!early.IsEmpty()) return noDay(early, true);
   // A source may keep the day in a text column; the value is then no date
-  // to the driver but the text of one.
+  // to the driver but the text of one. A time and a zone in it are read
+  // past: the day goes out as the source wrote it.
   XString text = GetFieldTextClean(column->field);
   text.Trim();
   if (text.IsEmpty()) return XString();
